Every HUD answer fills each seat with both statistic lists of its profile, `stats` and `popup_stats`, and reads counters for both. A client that only refreshes the visible cards, or only opens a popup, still waits for the other list. Let a HUD table request carry `statistic_list` with the value `stats` or `popup_stats`. Each seat then gets the matching field (`profile_stats` or `popup_stats`) and lacks the other, and no extra counter read is made for the list left out. Refuse any other value. Requests without the parameter must keep today's answer, and cached answers must not mix.

Today `profile_statistics` has no notion of what the request wants. It loops over the fixed pair `stats` and `popup_stats`, merges their ids into one list, and later walks the same pair again to write `profile_stats` and `popup_stats` on the seat. Its parameters are the seat, the manifest, the implicit reads, the scope and the selected population, so a caller has no way to say that one list is enough. The cost repeats for every seat, because `assemble` calls the function once per seat.

Take a profile with `stats` [a, b] and `popup_stats` [b, c], and suppose that the implicit reads can be reused for a and not for b or c. Under the present lines the ids are a, b, c, the missing ids are b and c, and the seat gets two records in each field. With `statistic_list` set to `stats`, the ids are a and b, only b is missing, and the seat gets `profile_stats` with two records and no `popup_stats` field. With `popup_stats`, the ids are b and c, both are read, and only the `popup_stats` field is written.

I describe the two lists once, as a small table that pairs each list name in the profile with its seat field. The names already differ for one of them: `stats` is answered as `profile_stats`. `requested_lists` turns the request into the wanted part of that table, and both loops in `profile_statistics` iterate over the result. The loop that collects ids and the loop that writes fields therefore cannot disagree about which lists are wanted.

I leave the unwanted field out instead of writing an empty array. An empty array already has a meaning today: the profile configures nothing for that list. A client that merges a narrow answer into the cards it holds must be able to tell "not asked for" from "nothing configured", and a missing field says that clearly. This relies on the base query not placing a field of that name on the seat itself, which is probably so but worth checking.

The parameter takes one name, not a comma-separated selection. There are only two lists, and leaving the parameter out already means both, so a combined value would be a second spelling of the default. Any other value, including an empty string or a non-string, raises `std::invalid_argument` with a text that gives the two accepted names. Ignoring a misspelling such as `popups` would return the full answer and hide the mistake, while answering with neither list would look like an empty profile. How the HTTP layer maps this exception still has to be checked, since a bad request should probably be answered as a client error.

The cache is the part that can go wrong quietly. A stored answer is found through `cache_key`, and an answer with one list must not be returned to a request for both, or the other way round. I do not want to depend on how `params_text` treats a parameter it may not know, so `cache_key` receives the wanted lists and appends the name itself when the request is narrowed. When both lists are wanted the text stays exactly what `params_text` returns, so default requests are keyed as they are today.

The other HUD modules do not need to learn about the parameter. `hud` separates the request into the wanted lists and a copy without `statistic_list`, and everything after that works on the copy: the table configurations, the pin validation, the key and the base query. If one of those modules is strict about unknown parameters, it is not disturbed. The kept configurations should also be shared between narrow and full requests, since they are asked for with the same parameters. The price is one copy of a small JSON object per request.

The table branch of `assert_current` needs the same treatment. The HUD route passes the same `call.params` to `hud` and to `assert_current`, so a narrowed request reaches the pin check as well. Without removing the parameter there, that check would look up configurations under different parameters than the answer used. I do not validate the value again at that point, because the branch only compares pins and its result does not depend on a list.

I considered always building the full answer and dropping one field before returning it. That would let both kinds of request share a cache entry, but on a miss it would still read the counters of the unwanted list, which is the work the option is meant to avoid. Serving a narrow request from a cached full answer is possible too, but it needs a second lookup and a filtering step, and that is more machinery than this option justifies.

Some work stays the same on purpose. The implicit reads and `fill_seat` run for every seat regardless of the lists, because they fill the seat's own fields and not the profile's. Pins are still validated against the whole configuration. One consequence is worth knowing: `reference_of` is called only for ids in the wanted lists, so a manifest that lacks the reference of a popup statistic fails a full request but not one for `stats`.

The value is parsed before the store lock is taken, so a bad request is refused without waiting for other readers. Parameters that are not an object are handled as well: `find` and `contains` simply do not find the name there, and `erase` is called only when the name is present.

Tests should compare a narrow answer with the full one: the remaining field equal, the other absent, and the other seat fields unchanged. They should ask for full, `stats`, `popup_stats` and full again on an unchanged store, so that a mixed-up cache entry shows. An unknown value and an empty string should throw. Finally, `assert_current` with correct pins and `statistic_list` present should still return null.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "quill_mark/core/errors.hpp"
@@ -42,6 +43,33 @@
 // to the base query.
 bool reviewed(const json& table) {
     return table["hud_manifest"]["scope"].value("eligibility_policy", std::string()) == hud_eligibility::STARS_POLICY;
+}
+
+// One statistic list of a profile and the seat field it is answered in.
+struct ProfileList {
+    const char* list;
+    const char* field;
+};
+constexpr ProfileList PROFILE_LISTS[] = {{"stats", "profile_stats"}, {"popup_stats", "popup_stats"}};
+
+// The request parameter that narrows a HUD answer to one list of the profile.
+const std::string LIST_PARAMETER = "statistic_list";
+
+// Both lists without the parameter, else the one it names. Any other value is refused, because an
+// answer with neither list would look like an empty profile.
+std::vector<ProfileList> requested_lists(const json& params) {
+    const auto found = params.find(LIST_PARAMETER);
+    if (found == params.end()) return std::vector<ProfileList>(std::begin(PROFILE_LISTS), std::end(PROFILE_LISTS));
+    for (const ProfileList& known : PROFILE_LISTS)
+        if (*found == json(known.list)) return {known};
+    throw std::invalid_argument("The HUD statistic_list must be stats or popup_stats.");
+}
+
+// The request without the list parameter, which the other HUD modules do not need to know.
+json plain_request(const json& params) {
+    json request = params;
+    if (request.contains(LIST_PARAMETER)) request.erase(LIST_PARAMETER);
+    return request;
 }
 
 // The result points into the manifest, so the manifest must outlive it. A missing id throws, which
@@ -85,12 +113,17 @@
     return admitted;
 }
 
-// Gathers what a cached answer depends on: read revision, context revision, dataset, parameters
-// and the manifest bound to each table. A change in one of them gives a different key.
-hud_result_cache::Key cache_key(store::Store& store, const json& params, const std::string& dataset,
-                                const std::string& read_revision, int64_t context,
+// Gathers what a cached answer depends on: read revision, context revision, dataset, parameters,
+// profile lists and the manifest bound to each table. A change in one of them gives a different key.
+hud_result_cache::Key cache_key(store::Store& store, const json& params, const std::vector<ProfileList>& lists,
+                                const std::string& dataset, const std::string& read_revision, int64_t context,
                                 const hud_manifests::TableConfigurations& configured) {
-    hud_result_cache::Key key{read_revision, context, dataset, hud_result_cache::params_text(params), {}, {}};
+    std::string request = hud_result_cache::params_text(params);
+    // The parameters arrive without the list parameter, so a narrowed request adds its list here.
+    // A request for both lists keeps the plain text.
+    if (lists.size() < std::size(PROFILE_LISTS))
+        for (const ProfileList& wanted : lists) request += std::string("\n") + wanted.list;
+    hud_result_cache::Key key{read_revision, context, dataset, std::move(request), {}, {}};
     for (const json& table : configured.tables)
         key.manifests.emplace_back(table["binding_id"].get<std::string>(),
                                    table["hud_manifest"]["manifest_id"].get<std::string>());
@@ -138,13 +171,13 @@
 // The profile's statistics of one seat: implicit reads reused where they
 // counted the pinned revision, the rest read in one more call.
 void profile_statistics(store::Store& store, json& seat, const json& manifest, const json& implicit,
-                        const json& scope, const json& selected) {
+                        const json& scope, const json& selected, const std::vector<ProfileList>& lists) {
     const json& configuration = manifest["profile"]["configuration"];
     std::vector<std::string> ids;
     std::set<std::string> seen;
-    // Collects both lists without repeats, since a statistic may be shown in both: stats [a, b]
-    // and popup_stats [b, c] give a, b, c, so b is read once.
-    for (const char* list : {"stats", "popup_stats"})
+    // Collects the wanted lists without repeats, since a statistic may be shown in both: stats
+    // [a, b] and popup_stats [b, c] give a, b, c, so b is read once.
+    for (const auto& [list, field] : lists)
         for (const json& id : configuration.value(list, json::array()))
             if (seen.insert(id.get<std::string>()).second) ids.push_back(id.get<std::string>());
 
@@ -171,8 +204,9 @@
     }
 
     // Walks the configured lists again instead of the merged ids, which keeps the profile's order
-    // and repeats. An id for which no value came back is passed on as null.
-    for (const auto& [list, field] : {std::pair{"stats", "profile_stats"}, std::pair{"popup_stats", "popup_stats"}}) {
+    // and repeats. An id for which no value came back is passed on as null. A list that is not
+    // wanted gets no field, which tells it apart from a list the profile leaves empty.
+    for (const auto& [list, field] : lists) {
         json records = json::array();
         for (const json& id : configuration.value(list, json::array()))
             records.push_back(hud_answer::statistic_record(reference_of(manifest, id.get<std::string>()),
@@ -181,7 +215,8 @@
     }
 }
 
-json assemble(store::Store& store, const json& params, const std::string& read_revision,
+json assemble(store::Store& store, const json& params, const std::vector<ProfileList>& lists,
+              const std::string& read_revision,
               const hud_manifests::TableConfigurations& configured, int64_t context) {
     core::Connection& db = *store.db;
     std::vector<std::string> review_rooms;
@@ -218,7 +253,7 @@
             // whichever earlier step put them there.
             if (review)
                 for (const auto field : hud_answer::MONEY_FIELDS) seat.erase(std::string(field));
-            profile_statistics(store, seat, manifest, implicit, scope, selected);
+            profile_statistics(store, seat, manifest, implicit, scope, selected, lists);
         }
     }
 
@@ -275,7 +310,11 @@
     });
 }
 
-json hud(store::Store& store, const json& params, const std::string& dataset) {
+json hud(store::Store& store, const json& request, const std::string& dataset) {
+    // Read before the lock is taken, so a bad value is refused without waiting. Everything below
+    // works on the request without the list parameter.
+    const std::vector<ProfileList> lists = requested_lists(request);
+    const json params = plain_request(request);
     json answer;
     {
         std::lock_guard guard(store.lock);
@@ -302,7 +341,7 @@
                 hud_admission::validate_pins(configured.tables, params, !hud_pins::replay_anchor(params).is_null());
                 admitted = admit_groups(store, configured);
                 const int64_t context = hud_scope::context_revision(db);
-                key = cache_key(store, params, dataset, read_revision, context, configured);
+                key = cache_key(store, params, lists, dataset, read_revision, context, configured);
                 if (!caller_transaction) {
                     if (auto cached = store.hud_results.find(*key)) {
                         // Marks the answer as taken from the cache, so that it is not stored again
@@ -311,7 +350,7 @@
                         return std::move(*cached);
                     }
                 }
-                return assemble(store, params, read_revision, configured, context);
+                return assemble(store, params, lists, read_revision, configured, context);
             });
         }
         // Runs before the store step: if a guard fails here, the exception leaves the new answer
@@ -363,8 +402,10 @@
             }
             return hud_admission::report_manifest(db, request, dataset, ids, true, hud_populations::populations);
         }
-        const auto configured = current_configurations(store, params, dataset, hud_populations::populations);
-        hud_admission::validate_pins(configured->tables, params, true);
+        // Pins do not depend on the list a HUD request names, so it is left out here as in hud().
+        const json request = plain_request(params);
+        const auto configured = current_configurations(store, request, dataset, hud_populations::populations);
+        hud_admission::validate_pins(configured->tables, request, true);
         return nullptr;
     });
 }
